The text benchmarks spell out the add-on package layout twice: once for the package whose stages share a picture name, and again entry by entry, with a hard-coded entry count, for the package with an 8 MB message. Describe that layout in a single place, so the two benchmark packages cannot drift apart. The benchmark names and what they measure should stay as they are.

Two pieces of code here write the same kind of archive. `sharedNamePackage` writes a manifest, a title picture, a credit, and then a picture and three texts per stage, with an entry count of `4 * stages + 3`. `BM_RefuseHugePackageMessage` writes the same sequence by hand for one stage, with the literal 7 as its count. The only real differences are the file name, the picture names in the manifest and the stage's first text. If the layout changes, both copies have to be corrected, and the second gives no hint where its 7 comes from.

I generalise the existing builder instead of adding another layer beside it. It already computes the count, builds the manifest and skips the work when the file exists, so it only needs the file name, the picture name and the start message as parameters. As it no longer serves shared names alone, it becomes `packageOf`. A smaller helper that adds a single stage would leave the stream, the count and the first three entries duplicated. Passing in a finished manifest would move the loop over names out to a caller, although that loop depends on the stage count just as the entries do.

For 1000 stages named "same.png", the present code writes 4003 entries and a manifest of 1 + 1001 * 9 = 9010 bytes. The new code gives the same figures, because the start message is again "m" and two more small texts follow it. For the huge package, the present code writes 7 entries: manifest, picture, small text, picture, huge text, small text, small text. With one stage the new code also computes 4 * 1 + 3 = 7 and writes them in that order, so the oversized message is still the stage's first text.

One detail of the huge package does differ. Its manifest is a single zero byte today, and with an empty picture name it becomes three: the password field, an empty title name and an empty stage name. `ManifestReader` documents that a missing string reads as empty, so the reader gets the same names either way. The other difference is that the file is now written once and reused if the benchmark function is entered again, whereas today every entry rewrites it. The writing happens before the timed loop in both cases, so the measured work is still opening the package and the refusal by `verify`.

The inner braces in `BM_RefuseHugePackageMessage` exist so that the write stream is closed before the reader opens the file, since a writer holds the file to itself. Returning from `packageOf` destroys the stream in the same way, so the braces can go. There is no separate test to extend. What matters is that the registered benchmark names stay the same, because the ratios refer to them by name, and that the "not refused" check stays in place.

@@ -63,17 +63,20 @@
     return f;
 }
 
-// A package of stages whose pictures all carry the name "same.png".
-std::string sharedNamePackage(int stages)
+// A package of stages whose pictures all carry the name pictureName and whose
+// start messages are all start; the other texts are short. Written once per
+// file name.
+std::string packageOf(const std::string& file, int stages, const std::string& pictureName, const std::string& start)
 {
-    const std::string path = folder().path("shared" + std::to_string(stages) + ".ZUDA");
+    const std::string path = folder().path(file);
     if (std::filesystem::exists(path))
         return path;
     std::vector<uint8_t> manifest = {0};
     for (int s = 0; s <= stages; ++s)
-        for (const char c : std::string("same.png") + '\0')
+        for (const char c : pictureName + '\0')
             manifest.push_back(static_cast<uint8_t>(c));
     const std::vector<uint8_t> picture(64, 0x55);
+    const std::vector<uint8_t> startText = content::encodeText(start, "bench");
     const std::vector<uint8_t> text = content::encodeText("m", "bench");
     tovi::Random random;
     tovi::FileWriteStream out(path);
@@ -83,8 +86,9 @@
     writer.addData(text);
     for (int s = 0; s < stages; ++s) {
         writer.addPicture(picture.data(), static_cast<uint32_t>(picture.size()), 0);
-        for (int m = 0; m < 3; ++m)
-            writer.addData(text);
+        writer.addData(startText);
+        writer.addData(text);
+        writer.addData(text);
     }
     writer.finish();
     return path;
@@ -92,7 +96,8 @@
 
 void BM_ExtractSharedNames(benchmark::State& state)
 {
-    const std::string package = sharedNamePackage(static_cast<int>(state.range(0)));
+    const int stages = static_cast<int>(state.range(0));
+    const std::string package = packageOf("shared" + std::to_string(stages) + ".ZUDA", stages, "same.png", "m");
     const std::string into = folder().path("extracted");
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,24 +137,7 @@
 // A small package (the message compresses) holding an 8 MB message.
 void BM_RefuseHugePackageMessage(benchmark::State& state)
 {
-    const std::string path = folder().path("huge.ZUDA");
-    {
-        const std::vector<uint8_t> manifest = {0};
-        const std::vector<uint8_t> picture(64, 0x55);
-        const std::vector<uint8_t> small = content::encodeText("m", "bench");
-        const std::vector<uint8_t> huge = content::encodeText(messageOf(8 * kMegabyte), "bench");
-        tovi::Random random;
-        tovi::FileWriteStream out(path);
-        tovi::AirWriter writer(out, 7, random);
-        writer.addData(manifest);
-        writer.addPicture(picture.data(), static_cast<uint32_t>(picture.size()), 0);
-        writer.addData(small);
-        writer.addPicture(picture.data(), static_cast<uint32_t>(picture.size()), 0);
-        writer.addData(huge);
-        writer.addData(small);
-        writer.addData(small);
-        writer.finish();
-    }
+    const std::string path = packageOf("huge.ZUDA", 1, std::string(), messageOf(8 * kMegabyte));
     for (auto _ : state) {
         maker::PackageReader reader(path);
         try {
